When an LSE (C1) or LSE (C2) degree reduction gives no result, the refusal lists every possible cause in one sentence: an end point equal to its neighbour, a zero second difference at an end for C2, a singular system, or a result that is not finite. The user cannot tell which applies or which end to repair. If the polygon itself shows that an end has no direction to keep, the refusal should name that end and what is wrong there, or both ends if both are at fault. Otherwise the present sentence stays. Reductions that succeed must not change.

Each command describes its reduction in a `ReductionNeeds` record, and `Reduce` does the rest. It reads the polygon, refuses wrong counts through `CountRefusal`, runs the kernel and passes the result to `PolygonOutcome` together with `needs.failure`. That last string is fixed per method, so the text for an empty kernel result is chosen before anyone has looked at the polygon.

For LSE and LSE (C0) this costs little, because `kSingular` names only a singular system or a result that is not finite. For C1 the string is `kEndDirection`, which puts an end point equal to its neighbour in front of those two. For C2 it is `kEndCurvature`, which adds a zero second difference at an end. The user gets three or four alternatives, and none of them says which end of the curve to look at.

The end causes are also the ones a user can repair, by moving a single point. They are properties of the given control points, and `Reduce` already holds those in `p`. The numeric kernels return an optional polygon without a reason, so the cause has to be worked out on the command's side. Giving the kernels a reason to return would change an interface that other code probably uses too, and that is too much for a better sentence.

I look at the ends only after the kernel has given nothing. The alternative is a check before the kernel runs, next to `CountRefusal`. That would create a second authority on what can be reduced, and if its idea of zero ever differed from the kernel's, a reduction that works today could be refused. If the ends are examined only once the result is empty, the kernel alone still decides, and a successful reduction goes through `PolygonOutcome` and the deviation measurement exactly as before.

The record needs to say what the method keeps at its ends. I add a `KeptDirections` enum with three values: none, tangents, and tangents plus second differences. The new member `kept` defaults to none, so the four methods that keep no end direction can leave their initialisers alone, and only C1 and C2 name a value. Two booleans would also work, but they would allow second differences without tangents, which no reduction here means.

`EndFault` examines one end. It takes a pointer to the end point and a step inward, 1 from the first point and -1 from the last, so both ends share the same code. The equality test comes first and applies to C1 and C2. The second difference is tested only for C2 and only when the end point differs from its neighbour. This order matters when the first three points coincide: both conditions hold there, and the equal neighbour is the simpler fact and the first thing to repair.

Take a C1 reduction of seven points that start (100, 100), (100, 100), (200, 50) and have two distinct points at the other end. Today the failure text is "an end point equals its neighbour, the system is singular or the result is not finite". With the new lines it is "the first point equals its neighbour". If the last two points coincide as well, the text becomes "the first point equals its neighbour and the last point equals its neighbour", so the user does not fix one end only to be refused again for the other.

Now take a C2 reduction whose last three points are (300, 100), (400, 100), (500, 100), while its first three form a real corner. The second difference at the last point is 500 - 800 + 300 = 0 in x and 100 - 200 + 100 = 0 in y. Today the text lists four alternatives. The new text is "the second difference at the last point is zero (three points evenly spaced on a line)". The words in brackets are there because few users think in second differences, but anyone can see three evenly spaced points. They are accurate because the case of equal neighbours has already been handled.

The test for zero is exact. The coordinates are single precision and `SecondDifferenceIsZero` combines them in double, without a tolerance. The kernel keeps its intermediates in single precision, so it may probably find a difference unusable that is not exactly zero here. In that case neither end shows a fault and `FailureOf` returns `needs.failure`, the wide sentence of today. That is why I leave `kEndDirection` and `kEndCurvature` as they are, although they still mention the ends: they now cover the cases where the polygon does not settle the question. A tolerance would only be a guess at the kernel's rounding, and it could blame an end that is fine.

The indexing is safe. `FailureOf` runs after the count refusal has returned, and the kernel header gives `kLeastLseC1` as 4 and `kLeastLseC2` as 6 new points. The given polygon has at least as many points as the reduced one, so reading three points inward from either end stays inside the array. For methods that keep no direction, `EndFault` returns before it reads a point.

In `Reduce` the kernel's result now has to be held in a local variable, because it is inspected before `PolygonOutcome` receives it. The failure text is built only when the result is empty, and stays an empty string otherwise. `PolygonOutcome` uses that argument only when the kernel gave nothing, so an empty string beside a valid result does no harm.

What a caller notices is the wording of a refusal from the C1 and C2 commands when an end is at fault. The refusal is text for the status line, and I know of no code that branches on it. An existing check that compares the whole old sentence for such a polygon would have to follow the new wording, so that still has to be looked up. The comment at the top and the one above the failure sentences need to say when each text applies.

A test should cover C1 with the first pair equal, with the last pair equal and with both, and C2 with a zero second difference at each end in turn. One C2 case should have three coincident points at an end and expect the equal neighbour to be named. A C1 polygon with evenly spaced points at its ends is worth a case too, since any refusal there must not speak of second differences. Finally, an ordinary polygon should give the same summary, curve and deviation as before with both methods.

@@ -1,7 +1,9 @@
 // The six Bezier degree reductions as thin commands: each reads the current
 // polygon, checks the counts its kernel (numeric/bezier_degree.h) needs so
 // that a refusal can say which, runs the kernel and hands back the result to
-// show in red.
+// show in red. When the kernel gives nothing, the ends of the polygon are
+// looked at, so that the refusal can name the end that has no direction to
+// keep.
 #include "bezier/degree_reduction.h"
 
 #include <string>
@@ -15,14 +17,23 @@
 
 namespace {
 
+// The directions a reduction keeps at both ends of the polygon.
+enum class KeptDirections {
+  kNone,
+  kTangents,
+  kSecondDifferences,  // and the tangents
+};
+
 // The sizes a reduction takes: its fewest new points, its most given points
-// and the unknowns it solves for with m new points.
+// and the unknowns it solves for with m new points; and what it needs of the
+// polygon's ends.
 struct ReductionNeeds {
   const char* method;  // "LSE (C2)"; the command is its reduction
   int leastNew;
   int mostPoints;
   int (*unknowns)(int m);
-  const char* failure;  // why the kernel may still give nothing
+  const char* failure;  // why the kernel may still give nothing when no end is at fault
+  KeptDirections kept = KeptDirections::kNone;
 };
 
 constexpr int kMostUnknowns = kMatrixSize - 1;
@@ -50,13 +61,54 @@
   return "";
 }
 
+// Whether the second difference of an end point and the two points next to it
+// is exactly zero. `inward` is the step from the end point to its neighbour:
+// 1 from the first point, -1 from the last.
+bool SecondDifferenceIsZero(const Coords<2>* end, int inward) {
+  const Coords<2>& a = end[0];
+  const Coords<2>& b = end[inward];
+  const Coords<2>& c = end[2 * inward];
+  const auto isZero = [](double p, double q, double r) { return p - 2.0 * q + r == 0.0; };
+  return isZero(a[0], b[0], c[0]) && isZero(a[1], b[1], c[1]);
+}
+
+// Why the polygon has no direction to keep at its `name` ("first", "last")
+// point, or "" when it has all the reduction keeps. An end point equal to its
+// neighbour is named before a zero second difference, which may follow from it.
+std::string EndFault(const Coords<2>* end, int inward, const std::string& name,
+                     KeptDirections kept) {
+  if (kept == KeptDirections::kNone) return "";
+  if (end[0] == end[inward]) return "the " + name + " point equals its neighbour";
+  if (kept == KeptDirections::kSecondDifferences && SecondDifferenceIsZero(end, inward)) {
+    return "the second difference at the " + name +
+           " point is zero (three points evenly spaced on a line)";
+  }
+  return "";
+}
+
+// Why the kernel gave nothing for a polygon whose counts it takes: the ends at
+// fault, or the method's own sentence when neither shows a fault (the kernel
+// rounds to single precision and may find one that is not exact here).
+std::string FailureOf(const ReductionNeeds& needs, const KernelInput& p) {
+  const std::string first = EndFault(p.points, 1, "first", needs.kept);
+  const std::string last = EndFault(p.points + p.count - 1, -1, "last", needs.kept);
+  if (first.empty() && last.empty()) return needs.failure;
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " and " + last;
+}
+
 template <typename Kernel>
 Outcome Reduce(const CommandInput& input, const ReductionNeeds& needs, int step, Kernel kernel) {
   const KernelInput p = PolygonOf(input.model);
   const std::string refusal = CountRefusal(needs, p.count, p.count - step);
   if (!refusal.empty()) return Outcome::Refused(refusal);
-  Outcome outcome = PolygonOutcome(input.model, kernel(p), kRedMode,
-                                   std::string(needs.method) + " reduction", needs.failure);
+  // The kernel alone decides whether the polygon can be reduced; the ends are
+  // examined only to explain an empty result.
+  const PolygonResult<2> result = kernel(p);
+  const std::string failure = result.has_value() ? std::string() : FailureOf(needs, p);
+  Outcome outcome = PolygonOutcome(input.model, result, kRedMode,
+                                   std::string(needs.method) + " reduction", failure);
   if (outcome.refusal.empty()) {
     const CurveCopy before = CurrentCurve(input.model);
     AddDeviation(outcome, MaxDeviation({MeasuredCurve::Form::kBezier, before},
@@ -65,6 +117,8 @@
   return outcome;
 }
 
+// Each method's possible causes, said when neither end of the polygon shows
+// which one it is.
 constexpr char kSingular[] = "the system is singular or the result is not finite";
 constexpr char kEndDirection[] =
     "an end point equals its neighbour, the system is singular or the result is not finite";
@@ -91,7 +145,8 @@
 
 Outcome LseC1DegreeReduction(const CommandInput& input) {
   static constexpr ReductionNeeds needs{"LSE (C1)", kLeastLseC1, kMaxPoints,
-                                        [](int m) { return 2 * m - 6; }, kEndDirection};
+                                        [](int m) { return 2 * m - 6; }, kEndDirection,
+                                        KeptDirections::kTangents};
   return Reduce(input, needs, input.model.degreeStep, [&](const KernelInput& p) {
     return ReduceLseC1(p.points, p.count, input.model.degreeStep, input.scratch);
   });
@@ -99,7 +154,8 @@
 
 Outcome LseC2DegreeReduction(const CommandInput& input) {
   static constexpr ReductionNeeds needs{"LSE (C2)", kLeastLseC2, kMaxPoints,
-                                        [](int m) { return 2 * m - 8; }, kEndCurvature};
+                                        [](int m) { return 2 * m - 8; }, kEndCurvature,
+                                        KeptDirections::kSecondDifferences};
   return Reduce(input, needs, input.model.degreeStep, [&](const KernelInput& p) {
     return ReduceLseC2(p.points, p.count, input.model.degreeStep, input.scratch);
   });
